alcGetIntegerv answers just ALC_CAPTURE_SAMPLES, so a caller cannot learn an output device's sample rate. Let the standard ALC_FREQUENCY query (0x1007) return it, staying silent when there is no device or nowhere to write. On the capture device the query should stay unsupported.

At present alcGetIntegerv treats any param other than ALC_CAPTURE_SAMPLES as unsupported: it prints kUnsupportedParameter to dbg_csol and returns without touching values. The device record already has a frequency field, which starts at 48000 and which an output device can replace when it negotiates its own format. A caller that wants to match its sample data to the device therefore gets a log line instead of a number the mixer already holds.

I turn the single comparison into a switch on param, with one case per supported query and the message after it for everything else. ALC_FREQUENCY is a standard enum value, but mixer_api.h does not declare it, so I keep the value 0x1007 as a local constant beside the message text. Reading device->frequency at the time of the query is better than returning a fixed 48000, because the rate can differ once the platform has negotiated.

The capture device needs care. It shares the same record type, but the frequency field describes samples handed to the platform for playback, so on that device it could report a rate unrelated to the recording. I compare the device with s_captureDevice and let that case reach the existing unsupported message. A null device must not match an empty s_captureDevice, so the null check comes first. With a null device, a null values pointer or a size of 0, the frequency query writes nothing and prints nothing, just as ALC_CAPTURE_SAMPLES does.

For an output device whose frequency is 44100, a query with param 0x1007 and size 1 now logs the parameter as 4103 and leaves values[0] alone; afterwards it stores 44100 and logs nothing. A param of 0x1234 still logs 4660 and writes nothing. A test should pin down the output device's rate, including one changed from the default, the untouched value for the capture device, and the sample count still coming from getRecordingDataLen.

@@ -20,6 +20,9 @@
 std::unique_ptr<ALCdevice_struct> s_captureDevice;
 
 const char kUnsupportedParameter[] = "ZQOpenAl alcGetIntegerv currently does not support parameter %d\n";
+
+// The standard's ALC_FREQUENCY, which mixer_api.h does not declare.
+constexpr int kAlcFrequency = 0x1007;
 
 } // namespace
 
@@ -100,11 +103,19 @@
 }
 
 extern "C" void alcGetIntegerv(ALCdevice_struct* device, int param, int size, int* values) noexcept {
-    if (param != ALC_CAPTURE_SAMPLES) {
-        dbg_csol->Output(kUnsupportedParameter, param);
-        return;
+    const bool writable = device != nullptr && size > 0 && values != nullptr;
+    switch (param) {
+        case ALC_CAPTURE_SAMPLES:
+            if (writable) values[0] = device->getRecordingDataLen();
+            return;
+        case kAlcFrequency:
+            // The field is the playback rate, so it says nothing of the capture device.
+            if (device != nullptr && device == s_captureDevice.get()) break;
+            if (writable) values[0] = device->frequency;
+            return;
+        default: break;
     }
-    if (device != nullptr && size > 0 && values != nullptr) values[0] = device->getRecordingDataLen();
+    dbg_csol->Output(kUnsupportedParameter, param);
 }
 
 extern "C" const char* alcGetString(ALCdevice_struct* device, int param) noexcept {
